Simplify how GpsdSource splits a block into lines and how it judges a DEVICES report. In filter(), one variable holds first the position of the line feed and then the end of the line. In takeReport(), the host and port are filled into three messages separately, the device paths are joined in two places, and whether a device was asked for is tested in two separate branches. Each rule should be stated once, so that the cases are easy to read and to change safely. Behaviour must stay exactly the same, including message texts, their translations and when the source closes.

takeReport() handles three situations once a line turns out to be a DEVICES report: no devices at all, a requested device that is missing, and several devices with none requested. They are written as one if / else-if chain. The second condition starts with !m_address.device.isEmpty() and the third with m_address.device.isEmpty(), so the same question is asked twice with opposite signs. A reader has to combine both conditions to find the silent cases, which are a requested device that is present and a single device with none requested.

The messages repeat themselves as well. All three texts begin with gpsd at %1:%2, and each one is followed by its own .arg(m_address.host).arg(m_address.port). The call devices.join(QStringLiteral(", ")) also stands in two of them. Nothing is wrong with the output today, but a change to how the server is named or how the paths are listed has to be made in several places, and one of them is easy to miss.

filter() has a smaller awkwardness of the same sort. The variable end first receives the result of block.indexOf('\n', start), which may be -1, and is then overwritten with the position one past the line. The step start = end sits at the bottom of the while body, away from the loop condition it serves. I want the line feed position in its own constant and the whole walk in a for header.

For the messages I add a small file-local function, atServer(), which fills %1 and %2 from a SourceAddress. A private member would do the same job, but it would have to be declared in the class header, and this function needs nothing from the object except the address. The other idea is to build the common beginning once and append the rest. I reject it because it would split the strings passed to tr(), so existing translations would no longer match, and because the message about several receivers uses %1:%2 a second time in its suggestion. Passing the whole translated text through atServer() keeps every source string intact and fills both occurrences.

The order of substitution matters with QString::arg, since each call replaces the lowest-numbered marker left in the text. atServer() applies the host first and the port second, and the callers then add the remaining values in the order they use now. The device and the joined paths still go through the two-argument overload together, as do the joined paths and the first path. A value that happens to contain a percent sign is therefore treated as it is today.

For the branches I choose early returns. An empty list produces its note and returns. If m_address.device is set, the only open question is whether devices contains it, and the function returns either way. What remains is the case where no device was requested, and there devices.size() > 1 is the whole condition. The joined list is computed once, after the empty case, under the name found. An ordinary single-device report then performs a join whose result goes unused, which costs next to nothing for a report about the set of devices.

Take a report that lists /dev/ttyUSB0 and /dev/ttyUSB1. If no device is requested, the present chain falls through two conditions to the third, emits failed with the count 2, the list "/dev/ttyUSB0, /dev/ttyUSB1" and /dev/ttyUSB0 as the suggestion, and then calls close(). The new code skips the two earlier blocks and does the same in the same order. If /dev/ttyUSB1 is requested, neither version emits anything. If /dev/ttyACM0 is requested, both emit the note that this device is missing, together with the same list, and neither closes the source.

For the loop, take a block holding $GPGGA, a line feed and then {"class":"VERSION"} without a line feed, 26 bytes in all. The line feed is at position 6, so the first line ends at 7 and is kept. From 7 on, indexOf returns -1, so the end becomes block.size(), which is 26, and the last piece goes to takeReport(). In the new loop feed is 6 and then -1, while end is 7 and then 26, so the lines are the same. An empty block still never enters the body. The body contains no continue, so moving start = end into the header does not alter when it runs.

Tests should pin the outcomes rather than the structure: no devices, a requested device present, a requested device absent, one device with none requested, and two with none requested. For each, they should check which signal is emitted, its exact text, and whether the source closes. For the splitting, a block that mixes sentences and reports and ends without a line feed is the useful case. The public devicesOf() and the signals of ByteSource keep their form, so code that uses this source has nothing to adapt.

@@ -10,6 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// `text` with its %1 and %2 replaced by the host and port of the gpsd at `address`; the markers
+// from %3 on are left to the caller.
+QString atServer(const QString &text, const SourceAddress &address)
+{
+    return text.arg(address.host).arg(address.port);
+}
+
+} // namespace
 
 GpsdSource::GpsdSource(const SourceAddress &address, QObject *parent)
     : TcpSource(address, parent)
@@ -47,11 +58,10 @@
     // gpsd's reports are lines of JSON; everything else is the receiver's.
     QByteArray kept;
     kept.reserve(block.size());
-    int start = 0;
-    while (start < block.size()) {
-        int end = block.indexOf('\n', start);
+    for (int start = 0, end = 0; start < block.size(); start = end) {
         // A last piece without a line feed is handled as a whole line.
-        end = end < 0 ? block.size() : end + 1;
+        const int feed = block.indexOf('\n', start);
+        end = feed < 0 ? block.size() : feed + 1;
         const QByteArray line = QByteArray::fromRawData(block.constData() + start, end - start);
         // Only a line whose first byte is "{" counts as a report; it is trimmed and kept out of
         // what reaches the session.
@@ -59,7 +69,6 @@
             takeReport(line.trimmed());
         else
             kept.append(line);
-        start = end;
     }
     return kept;
 }
@@ -73,16 +82,26 @@
     // A missing or unknown device only brings a note and reading goes on; several devices with
     // none chosen fail the open.
     if (devices.isEmpty()) {
-        emit note(tr("gpsd at %1:%2 has no receiver: is its device given and present?")
-                      .arg(m_address.host).arg(m_address.port));
-    } else if (!m_address.device.isEmpty() && !devices.contains(m_address.device)) {
-        emit note(tr("gpsd at %1:%2 has no device %3 (it has %4)")
-                      .arg(m_address.host).arg(m_address.port).arg(m_address.device, devices.join(QStringLiteral(", "))));
-    } else if (m_address.device.isEmpty() && devices.size() > 1) {
+        emit note(atServer(tr("gpsd at %1:%2 has no receiver: is its device given and present?"),
+                           m_address));
+        return;
+    }
+
+    const QString found = devices.join(QStringLiteral(", "));
+    if (!m_address.device.isEmpty()) {
+        if (!devices.contains(m_address.device)) {
+            emit note(atServer(tr("gpsd at %1:%2 has no device %3 (it has %4)"), m_address)
+                          .arg(m_address.device, found));
+        }
+        return;
+    }
+
+    if (devices.size() > 1) {
         // Their sentences would mix: the user picks one.
-        emit failed(tr("gpsd at %1:%2 has %3 receivers (%4): choose one, as gpsd://%1:%2%5")
-                        .arg(m_address.host).arg(m_address.port).arg(devices.size())
-                        .arg(devices.join(QStringLiteral(", ")), devices.first()));
+        emit failed(atServer(tr("gpsd at %1:%2 has %3 receivers (%4): choose one, as gpsd://%1:%2%5"),
+                             m_address)
+                        .arg(devices.size())
+                        .arg(found, devices.first()));
         close();
     }
 }
